Some of the pointer tests for the cards and chips would pass even if the clickable area were wrong. CommonCard is released outside on its right side only, and TavoCard's margin is probed at a single corner. The delete chip's mark is hit at a guessed distance from the right edge, with nothing checked close beside it. Please make these tests pin down where a click counts: close to each side of both cards, inside and outside, and on and just beside the chip's delete mark. Keep the existing checks. Only the tests should change.

These tests are meant to say where a click runs the action, but the points they use are too few and too convenient. A hit test can be wrong on one side, or ignore one axis altogether, and the present checks would still pass. The defect is in the tests' own logic: the conclusion drawn from each click is wider than what the click can prove.

The CommonCard test presses inside and releases at (300, 50), where the card is 200 wide. That crosses the right side and no other. If the card only compared x with its width, the release would be rejected and the count would stay at 1, as expected. A release to the left, at x = -3, would satisfy that faulty comparison and run the action, yet nothing in the present lines tries it.

The TavoCard test has the opposite flaw. It clicks at (1, 1), which is outside the panel in both directions at once. The margin around the panel, `kShadowRoom`, is 8 pixels on the left and 6 at the top. A card that checked x but forgot y would reject (1, 1) because of x alone, and the test would pass. A click above the middle of the panel, 3 pixels beyond its top side and therefore at y = 3, has a valid x and an invalid y, so the same faulty card would run its action and the count would go to 2.

The chip test picks its points from the chip's width: a third of the way across for the label, and 14 pixels from the right edge for the end. Take a delete chip 90 pixels wide. The clicks land at x = 30 and x = 76, so any area that starts between them satisfies both, including one that takes the whole right half from x = 45. The 14 is also a guess about the layout, whereas the chip already reports its own geometry through `hitRect()` and `deleteMarkRect()`.

The two cards need the same thing: points at the middle of each side, shifted slightly outwards or inwards. A small helper, `sideMiddles`, gives the four points for a rectangle and a signed distance. Because each point is off in one direction only, a forgotten side or axis cannot hide behind the other one. Corners would be a poorer choice: outside a corner both axes are wrong, which is the present weakness, and inside a corner the panel is rounded, so the expected answer is less clear.

I use 3 pixels everywhere. On the 200 pixel wide card, `rect().right()` is 199, so the outside points have x = -3 and x = 202 and the inside ones x = 3 and x = 196. Going only one pixel past the side would land on x = 200, where `QRect` and `QRectF` disagree about whether the point is contained. The test should not depend on which of the two the card uses. On TavoCard, 3 pixels also stays within the narrowest margin of 6, so those clicks still land on the widget itself. None of the resulting points is (0, 0), which matters because `QTest` treats a null point as the widget's centre.

For CommonCard, the four extra abandoned presses go before the Space check. All of them must leave the count at 1, so Space still takes it from 1 to 2, and that step now also shows that none of the five abandoned presses left anything behind. The comment there speaks of a single press and has to become plural. The clicks just inside the sides come last, and each one is compared with the count taken right before it. A failure then names the exact point and does not disturb the points that follow.

For the chip, each case carries a function that computes its point from the finished chip, which also removes the comparison on the text in `where`. The label and end points keep their present formulas. An action chip is additionally clicked 3 pixels from its left edge, because it should run from anywhere. A delete chip is clicked at the centre of `deleteMarkRect()`, which must run the action, and 3 pixels to the left of `hitRect()`, which must not. In the 90 pixel example, if the reported area starts at x = 66, that click lands at x = 63, and a handler that accepted the right half would now be caught.

Using the chip's reported rectangles raises the question of whether a wrong `hitRect()` could make the test agree with itself. If it wrongly covered the whole delete chip, the point beside it would fall outside the widget and prove nothing, but the label case would then run the action and fail. The fixed points and the reported ones therefore guard each other, which is why I keep both.

The expectations rest on documented behaviour: a card is one button, a tap anywhere on the panel counts, and a delete chip runs only from its mark. I leave out a press on TavoCard's panel that is released in its margin. That is probably rejected as well, but it is a question about dragging rather than about where a click counts.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QToolTip>
 
@@ -31,6 +32,15 @@
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// The middle of each side of `area`, moved `outwards` pixels away from it; a negative number moves
+// the points inside. Each point is off in one direction only, so a hit test that forgets a side or
+// an axis cannot pass.
+QList<QPoint> sideMiddles(const QRect& area, int outwards) {
+    const QPoint middle = area.center();
+    return {QPoint(area.left() - outwards, middle.y()), QPoint(area.right() + outwards, middle.y()),
+            QPoint(middle.x(), area.top() - outwards), QPoint(middle.x(), area.bottom() + outwards)};
 }
 
 // Delivers the enter event straight to the widget, without moving a real cursor. sendEvent()
@@ -108,12 +118,25 @@
     // to compare the position to tell this from a click.
     QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(300, 50));
     EXPECT_EQ(presses, 1) << "released outside the card";
+    // That release crossed the right side only, so each side gets one of its own, just past it.
+    for (const QPoint& away : sideMiddles(card.rect(), 3)) {
+        QTest::mousePress(&card, Qt::LeftButton, {}, card.rect().center());
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, away);
+        EXPECT_EQ(presses, 1) << "released at " << away.x() << ", " << away.y();
+    }
 
     card.setFocus();
-    // The count goes from 1 to 2, so Space counts once and the abandoned press has left nothing
+    // The count goes from 1 to 2, so Space counts once and the abandoned presses have left nothing
     // behind.
     QTest::keyClick(&card, Qt::Key_Space);
     EXPECT_EQ(presses, 2);
+
+    // The whole card is the button, so a click just inside any side counts too.
+    for (const QPoint& at : sideMiddles(card.rect(), -3)) {
+        const int before = presses;
+        QTest::mouseClick(&card, Qt::LeftButton, {}, at);
+        EXPECT_EQ(presses, before + 1) << "clicked at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(CommonCardTest, OnlyACardAskingForItsEntranceIsPlacedInAnEntranceBox) {
@@ -223,27 +246,35 @@
     struct Case {
         ChipType type;
         const char* where;
+        QPoint (*at)(const CommonChip&);
         bool runs;
     };
-    // An action chip runs from anywhere, while a delete chip runs from its end and ignores a click
-    // on its label.
+    // The label is hit a third of the way across, the end 14 pixels in from the right edge. The
+    // mark and the gap before it come from the chip's own geometry.
+    const auto leftEdge = [](const CommonChip& chip) { return QPoint(3, chip.height() / 2); };
+    const auto onLabel = [](const CommonChip& chip) { return QPoint(chip.width() / 3, chip.height() / 2); };
+    const auto atEnd = [](const CommonChip& chip) { return QPoint(chip.width() - 14, chip.height() / 2); };
+    const auto onMark = [](const CommonChip& chip) { return chip.deleteMarkRect().center(); };
+    const auto beforeMark = [](const CommonChip& chip) {
+        return QPoint(chip.hitRect().left() - 3, chip.height() / 2);
+    };
+    // An action chip runs from anywhere, while a delete chip runs from its mark at the end and
+    // ignores a click on its label or just beside the mark.
     const Case cases[] = {
-        {ChipType::action, "label", true},
-        {ChipType::action, "end", true},
-        {ChipType::delete_, "label", false},
-        {ChipType::delete_, "end", true},
+        {ChipType::action, "left edge", leftEdge, true},
+        {ChipType::action, "label", onLabel, true},
+        {ChipType::action, "end", atEnd, true},
+        {ChipType::delete_, "label", onLabel, false},
+        {ChipType::delete_, "gap before the mark", beforeMark, false},
+        {ChipType::delete_, "mark", onMark, true},
+        {ChipType::delete_, "end", atEnd, true},
     };
     for (const Case& c : cases) {
         int runs = 0;
         CommonChip chip(QStringLiteral("keyword"), [&] { ++runs; }, {.type = c.type});
         chip.resize(chip.sizeHint());
         chip.show();
-        // The label is hit a third of the way across, the end 14 pixels in from the right edge;
-        // both are at mid height.
-        const QPoint at = QString::fromLatin1(c.where) == QLatin1String("label")
-                              ? QPoint(chip.width() / 3, chip.height() / 2)
-                              : QPoint(chip.width() - 14, chip.height() / 2);
-        QTest::mouseClick(&chip, Qt::LeftButton, {}, at);
+        QTest::mouseClick(&chip, Qt::LeftButton, {}, c.at(chip));
         EXPECT_EQ(runs, c.runs ? 1 : 0) << enumName(c.type) << " chip, click on " << c.where;
     }
 }
@@ -299,6 +330,17 @@
     // This point is inside the widget but outside panelRect(), in the margin kept for the shadow.
     QTest::mouseClick(&tappable, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(taps, 1) << "the shadow's margin is not the panel";
+    // The corner is off in both directions at once, so each side is tried alone as well: 3 pixels
+    // outside the panel is still within the margin, 3 pixels inside is a tap.
+    for (const QPoint& at : sideMiddles(tappable.panelRect(), 3)) {
+        QTest::mouseClick(&tappable, Qt::LeftButton, {}, at);
+        EXPECT_EQ(taps, 1) << "clicked at " << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : sideMiddles(tappable.panelRect(), -3)) {
+        const int before = taps;
+        QTest::mouseClick(&tappable, Qt::LeftButton, {}, at);
+        EXPECT_EQ(taps, before + 1) << "clicked at " << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
